The two tests that compare combinations with a stiffness solution each work out for themselves where a table row stands on the frame. One rule finds the member and parameter of a node or mark moment, the other turns the distance stored with a member extreme into a parameter. Both rules are written out twice, with small differences in form, so a correction to one copy can miss the other and the two tests would then compare different points. Each rule should be stated once and used by both tests, with every comparison and tolerance unchanged.

The table from combine gives rows, while both stiffness solutions are read by member and parameter. Each test therefore needs the same translation. For a NodeMoment row it takes the member and t of the mark, or it searches the members for the one whose `to` is the row's node and uses its end. For a member extreme it divides cell.s by the horizontal span of a parabolic member or by the chord length of a straight one. At present both translations are spelled out inside each test, deep in the loop over the rows.

The copies already differ in form. The first test starts from member = -1 and has a branch for row.node == 0 between the mark branch and the search, because it compares the base moment with sol.ma. The other test starts from member = 0 and at = 0 and lets the search find nothing for the first support, so the start of the first member is used without any comment saying so. A reader has to compare the two blocks to see that they follow the same rule, and that the second one depends on its initial values.

I want one function for each rule, placed with the other helpers ahead of the tests. placeOfMoment takes the model and the row and returns a small struct with the member and t. parameterAtDistance takes the model, a member index and s. The stored distance of a Cell is documented as running along the member, or along the span for a parabolic member, so the second function is simply the inverse of that definition. Its comment can name Cell::s, which tells the reader where the two cases come from.

There is a shorter way for the distance: superpose.h declares memberDistance, and dividing s by its value at t = 1 would give the parameter. I leave it alone, because it belongs to the code that these tests check. If the test took the length from there, a wrong length could cancel out of the comparison. Computing the span or the chord from the node coordinates keeps the check independent, as it is now.

The base moment needs care in the first test. It must still go to sol.ma and skip the lookup, so that branch stays in the test and moves ahead of the call. Moving it before the mark case is safe, since a row for a mark has node -1 and cannot match row.node == 0. In the other test the base row goes through placeOfMoment, which returns member 0 and t = 0 when no member leads to the node. These are the values that the present initialisers leave there, but now the comment states the meaning.

Some values make this concrete. For a straight member from (0, 4) to (10, 4) with cell.s = 2.5, the present expression gives 2.5 / 10 = 0.25, and parameterAtDistance gives the same. For a parabolic member with a span of 10 and cell.s = 5, both give 0.5, whatever the rise is. For a node row whose node is the `to` of member 1, the present loops set member to 1 and at to 1, and placeOfMoment returns the same pair. A mark with member 1 and t = 0.5 comes back unchanged in either form.

The arithmetic should not move at all. cell.s is a double that converts to long double exactly when it is passed, and the division is then done in long double, as in the present expression. In the search I keep assigning on every match instead of returning at the first one. Each node is probably the end of only one member, so this makes no practical difference, but it means the result does not rest on that assumption. Structured bindings let both tests keep the names member and at, so the lines that use them stay as they are.

No new test is needed, because the two comparisons themselves exercise both functions for each setting that everyTab supplies. What they should keep pinning down is the same set of checks: the moment at every node and mark, and the moment where each extreme stands. The count of extremes strictly between the nodes also still reads tAt, with the same limits of 1e-9 from either end. A mistake in either function would send a lookup to the wrong point, and the moment comparison there would most likely fail.

@@ -50,6 +50,33 @@
     for (const Node& a : m.nodes)
         for (const Node& b : m.nodes) e = std::max({e, std::fabs(a.x - b.x), std::fabs(a.y - b.y)});
     return e;
+}
+
+struct MemberPlace {
+    int member = 0;
+    long double t = 0;
+};
+
+// Where the moment of a NodeMoment row stands: at its mark, or at the end of
+// the member that leads to its node; the first support, to which no member
+// leads, is the start of the first member.
+MemberPlace placeOfMoment(const FrameModel& model, const ResultRow& row) {
+    MemberPlace place;
+    if (row.mark >= 0) {
+        const Mark& mark = model.marks[static_cast<size_t>(row.mark)];
+        return {mark.member, mark.t};
+    }
+    for (size_t m = 0; m < model.members.size(); ++m)
+        if (model.members[m].to == row.node) place = {static_cast<int>(m), 1.0L};
+    return place;
+}
+
+// The parameter of the point of a member at the distance s (see Cell::s).
+long double parameterAtDistance(const FrameModel& model, int member, long double s) {
+    const Member& mb = model.members[static_cast<size_t>(member)];
+    const Node& from = model.nodes[static_cast<size_t>(mb.from)];
+    const Node& to = model.nodes[static_cast<size_t>(mb.to)];
+    return s / (mb.parabolic ? std::fabs(to.x - from.x) : std::hypot(to.x - from.x, to.y - from.y));
 }
 
 // The moment of the stiffness solution at t inside a member: a parabola
@@ -112,18 +139,11 @@
                     const long double want = first ? (h ? sol.ha : sol.va) : (h ? sol.hLast : sol.vLast);
                     check(v * extent, want * extent, row.symbol);
                 } else if (row.kind == RowKind::NodeMoment) {
-                    int member = -1;
-                    long double at = 0;
-                    if (row.mark >= 0) {
-                        member = fc.model.marks[static_cast<size_t>(row.mark)].member;
-                        at = fc.model.marks[static_cast<size_t>(row.mark)].t;
-                    } else if (row.node == 0) {
+                    if (row.node == 0) {
                         check(v, sol.ma, row.symbol);  // the base moment, inside in tension
                         continue;
-                    } else {
-                        for (size_t m = 0; m < fc.model.members.size(); ++m)
-                            if (fc.model.members[m].to == row.node) member = static_cast<int>(m), at = 1;
                     }
+                    const auto [member, at] = placeOfMoment(fc.model, row);
                     std::vector<StiffnessPoint> pts;
                     for (const StiffnessPoint& p : sol.points)
                         if (p.member == member) pts.push_back(p);
@@ -149,11 +169,7 @@
                         EXPECT_GE(beyond, v - tol) << row.symbol;
                     // ... and the extreme is the solution's moment where it stands.
                     const Cell& cell = t.columns[c].cells[r];
-                    const Member& mb = fc.model.members[static_cast<size_t>(row.member)];
-                    const Node& from = fc.model.nodes[static_cast<size_t>(mb.from)];
-                    const Node& to = fc.model.nodes[static_cast<size_t>(mb.to)];
-                    const long double tAt = mb.parabolic ? cell.s / std::fabs(to.x - from.x)
-                                                          : cell.s / std::hypot(to.x - from.x, to.y - from.y);
+                    const long double tAt = parameterAtDistance(fc.model, row.member, cell.s);
                     if (tAt > 1e-9L && tAt < 1 - 1e-9L) ++interior;
                     check(v, stiffnessMomentAt(pts, kinks, tAt), row.symbol);
                 }
@@ -390,22 +406,10 @@
                     ASSERT_TRUE(sf);
                     check(cell.value * extent, (row.symbol[0] == 'H' ? sf->fx : sf->fy) * extent, row.symbol);
                 } else if (row.kind == RowKind::NodeMoment) {
-                    int member = 0;
-                    long double at = 0;
-                    if (row.mark >= 0) {
-                        member = model.marks[static_cast<size_t>(row.mark)].member;
-                        at = model.marks[static_cast<size_t>(row.mark)].t;
-                    } else {
-                        for (size_t m = 0; m < model.members.size(); ++m)
-                            if (model.members[m].to == row.node) member = static_cast<int>(m), at = 1;
-                    }
+                    const auto [member, at] = placeOfMoment(model, row);
                     check(cell.value, sol.moment(member, at), row.symbol);
                 } else {
-                    const Member& mb = model.members[static_cast<size_t>(row.member)];
-                    const Node& from = model.nodes[static_cast<size_t>(mb.from)];
-                    const Node& to = model.nodes[static_cast<size_t>(mb.to)];
-                    const long double tAt = mb.parabolic ? cell.s / std::fabs(to.x - from.x)
-                                                          : cell.s / std::hypot(to.x - from.x, to.y - from.y);
+                    const long double tAt = parameterAtDistance(model, row.member, cell.s);
                     check(cell.value, sol.moment(row.member, tAt), row.symbol);
                     const bool isMax = row.kind == RowKind::MemberMax;
                     for (int k = 0; k <= 400; ++k) {
